The credentials helper tests check a refused request in one form only: the helper runs, rejects the request, and the caller gets the failed-run status. Requests that the store itself turns down, namely input over the size limit or an account name that differs from an allowed one in letter case, have no case here, although they carry a status of their own. The tests should cover both, and show that credentials already stored survive them. They should also cover a run started ahead that fails: its error must reach the matching request, and later requests must work normally.

The refusal test loops over two rows, an unknown command and a save without data, and expects `KeychainError::helperFailedStatus` for both. In both rows the helper really starts and then ends with a failure. `KeychainError` has a second status, `refusedStatus`, for requests that `KeychainStore::runHelper` turns down before it starts anything. If the store stopped making that distinction, the two existing rows would still pass.

That second status matters most here, where the real helper and the real keyring take part. The contract of `runHelper` is that an account outside the allowed ones, or an input over `inputLimit`, starts nothing. With a real item in the keyring I can check both halves of this: the caller gets the right status, and the item is still there with the same bytes. The status alone would not show that a refused delete left the data untouched.

Two example inputs make the difference concrete. A save of `inputLimit + 1` bytes, which is 131073, should give -50, while the existing row for `list` gives -25293. A delete for the account `Credentials`, with a capital C, should also give -50, because the allowed accounts are compared exactly. Today neither request is made in the refusal test. With the new case, both run against a stored payload, and afterwards the read must return that payload and the item count must be 1.

The other gap is `KeychainPrefetch`. The present case around it reads a payload that was saved beforehand, so it shows only the successful outcome crossing from the prefetch thread to the caller. The class also promises to throw the prefetched run's error to the first matching request. Starting `list` ahead is the simplest way to get a failure from the real helper, since the refusal test already relies on that command being rejected. The first `runHelper` call for `list` must then report -25293.

A failed run started ahead must also not spoil what follows. Once its outcome is taken, the object should run the helper as usual for every later request. So after the error I save a payload through the same prefetch object and read it back through that object. A save returns no output, and the read must return the saved bytes. If the old error or an old answer were kept, one of these two checks would fail.

Three of these checks ask which status a call throws, and the present code answers that with a try block, an `ADD_FAILURE` for the call that returns, and a catch. Repeating that block three more times would bury the point of each test. I prefer a small template, `errorStatus`, that runs a callable and returns the status as a `std::optional<qint32>`, empty when nothing was thrown. The loop uses it too. A call that returns normally still fails the test, because an empty optional does not equal the expected status, and any other exception type still escapes to the test framework as it does now.

I considered adding account and status columns to the existing `Case` table instead. That would mix two kinds of refusal under a test name that speaks of what the helper refuses, while the new requests never reach the helper. It would also leave no natural place to check the stored item. A separate test keeps the name honest and lets the stored payload be the main subject. I deliberately do not claim that a save without data leaves an existing item alone, because that depends on the helper's own order of work, which I would have to check first.

The only other requirement is the `<optional>` header, which I include directly rather than relying on a support header to bring it in. Nothing in the store, the prefetch class or the helper has to change, since the new expectations follow from what their declarations already promise. Each new test starts from an empty service like the others, because the fixture clears the stored credentials first, so the order of the tests does not matter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Drives KeychainStore and KeychainPrefetch with the real helper and compares the results with
@@ -17,6 +19,18 @@
 // output, which is empty for save, delete and a read without an item; a refused run throws
 // KeychainError.
 const QString credentials = QStringLiteral("credentials");
+
+// The status of the KeychainError that `run` throws; empty when it returns without throwing.
+template<typename Run>
+std::optional<qint32> errorStatus(Run&& run)
+{
+    try {
+        run();
+    } catch (const KeychainError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
 
 class KeychainStoreHelpersTest : public ::testing::Test
 {
@@ -58,6 +72,18 @@
     EXPECT_EQ(prefetch.runHelper(QStringLiteral("read"), credentials, {}), payload);
 }
 
+TEST_F(KeychainStoreHelpersTest, FailedRunStartedAheadGivesItsErrorToTheFirstRequestOnly)
+{
+    const QString unknown = QStringLiteral("list");
+    KeychainPrefetch prefetch(unknown, credentials);
+    EXPECT_EQ(errorStatus([&] { prefetch.runHelper(unknown, credentials, {}); }), KeychainError::helperFailedStatus);
+
+    // The outcome is taken, so these run the helper as usual.
+    const QByteArray payload("{\"stored\":true}");
+    EXPECT_TRUE(prefetch.runHelper(QStringLiteral("save"), credentials, payload).isEmpty());
+    EXPECT_EQ(prefetch.runHelper(QStringLiteral("read"), credentials, {}), payload);
+}
+
 TEST_F(KeychainStoreHelpersTest, WhatTheHelperRefusesIsAFailedRun)
 {
     struct Case
@@ -69,14 +95,26 @@
     for (const auto& row :
          {Case{"unknown command", QStringLiteral("list"), {}}, Case{"save without data", QStringLiteral("save"), {}}}) {
         SCOPED_TRACE(row.name);
-        try {
-            KeychainStore::runHelper(row.command, credentials, row.input);
-            // Reached only when runHelper returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const KeychainError& error) {
-            EXPECT_EQ(error.status(), KeychainError::helperFailedStatus);
-        }
+        EXPECT_EQ(errorStatus([&] { KeychainStore::runHelper(row.command, credentials, row.input); }),
+                  KeychainError::helperFailedStatus);
     }
 }
 
+TEST_F(KeychainStoreHelpersTest, WhatTheStoreRefusesLeavesTheStoredItem)
+{
+    const QByteArray payload("{\"stored\":true}");
+    EXPECT_TRUE(KeychainStore::runHelper(QStringLiteral("save"), credentials, payload).isEmpty());
+
+    const QByteArray tooLarge(KeychainStore::inputLimit + 1, 'x');
+    EXPECT_EQ(errorStatus([&] { KeychainStore::runHelper(QStringLiteral("save"), credentials, tooLarge); }),
+              KeychainError::refusedStatus);
+    // Accounts are compared exactly, so another letter case is another account.
+    const QString otherCase = QStringLiteral("Credentials");
+    EXPECT_EQ(errorStatus([&] { KeychainStore::runHelper(QStringLiteral("delete"), otherCase, {}); }),
+              KeychainError::refusedStatus);
+
+    EXPECT_EQ(KeychainStore::runHelper(QStringLiteral("read"), credentials, {}), payload);
+    EXPECT_EQ(keyringItemCount(credentialsService), 1);
+}
+
 } // namespace
